The demo texts and the label scene go wrong when `MultiLanguage.plist` changes shape. A key whose value is not an array is given the texts of the next array in the file, so `allTranslations()` repeats that array, and `languageSamples()` can return another key's texts or join two "Tap to play" lists. A key should contribute only its own array, and the samples should come from the first "Tap to play" array alone. `labelScene()` should also keep its language rows above the bottom label, with blue still fading, when there are more than eleven languages. With up to eleven languages the rows must look as they do now.

Two functions read `MultiLanguage.plist`, and both find the value of a key with `key.next_sibling("array")`. That pugixml call does not mean "the next element, if it is an array". It walks forward over siblings of any other name until it meets an array. The comment above `allTranslations()` admits this and states the assumption that each key is followed by its own array.

The assumption is easy to break, because a property list dictionary may hold plain strings or numbers beside arrays. Suppose the dictionary has the key "Version" with `<string>2</string>`, followed by the key "Play" with an array of eleven strings. Today "Version" skips its own string, passes the "Play" key and takes the "Play" array. `allTranslations()` then returns 22 pairs, the eleven texts twice, each time numbered 0 to 10. Nothing signals the mistake, since every pair looks valid.

`languageSamples()` fails in a worse way. If "Tap to play" itself has a plain string as its value, the function returns the texts of whichever array comes later. The list is then not empty, so a caller that checks the size, as the comment advises, is satisfied by eleven texts that belong to another key. The right answer there is an empty list, which is already how the function reports a missing or unreadable file.

There is a related slip in the same loop. It does not stop at the first match, so two "Tap to play" entries with arrays are joined into one list. The comment there says that the index is the LanguageID, and with two lists of eleven the texts at index 11 and above break that rule. Returning the texts of the first entry that has an array keeps the rule true.

The cure for the pairing is to look at the immediate sibling and accept it only when it is named `array`. `load_buffer` is called with its default options, under which pugixml drops comments and text that is only white space. A comment or a line break between a key and its array therefore does not get in the way. If a key is the last node of the dictionary, `next_sibling()` gives a null node whose name is an empty string, so it is skipped without a special test.

I could correct the lookup in both loops separately, but the two functions already repeat the reading, the parsing and the walk over the keys. The same mistake sits in both for that reason. I prefer one internal reader, `readTranslations()`, that returns each key with its texts. `languageSamples()` then picks one entry, and `allTranslations()` numbers the texts of every entry. The pairing rule lives in one place, and both public signatures stay as they are.

For the example with "Version" and "Play", the reader skips "Version" because its next sibling is named `string`, and it keeps "Play". `allTranslations()` returns eleven pairs. For a file in which every key is directly followed by its array, the order and the numbering are the same as today, because the reader visits the keys and the `string` children in document order. I leave the treatment of elements inside an array alone: only `string` children count, as they do now.

The label scene has the other assumption about the file. Rows are 80 points apart from y = 980, which suits eleven languages, with row 10 at 180. A twelfth language puts row 11 at 100, close to the two-line label at 60 and probably touching it. Row 12 lands at 20, below the centre of that label, and row 13 at -60, which is off the picture. The colour has its own limit: in row 14 the expression `200 - 15 * i` passes below zero and the cast wraps it to 246, so the darkest row turns bright blue.

I want the rows to share the 800 points between 980 and 180 once there are too many for the fixed distance. `lastRow` is the larger of the sample count and 11, minus one, and the step is 800 divided by it. With twelve samples `lastRow` is 11, the step is about 72.7, and the twelfth row stands at 180. Blue is `200 - 150 * i / lastRow`, so it ends at 50 in the last row and cannot wrap. With fifteen samples row 14 gets 50 where it gets 246 today.

The floor of 11 is what protects the present picture. With eleven samples or fewer `lastRow` is 10, the step is exactly 80, and `150 * i / 10` is exactly `15 * i`, so each row keeps its position and colour. Without the floor, a file with three languages would spread its rows over the whole height for no benefit. An empty list is safe too: the floor also keeps the divisor away from zero, and the loop does not run.

Shrinking the font along with the step is an alternative, but the scene exists to show the fonts at a readable size, so I keep 44. The cost is that the rows do get crowded at some point. At fifteen languages the step is still about 57 points, which should leave room for text of that size, and a much longer list would need a second column. That is a separate decision, and I do not want to make it here.

The label tests use `allTranslations()` and `labelScene()`, and the transition tests also use the label scene, so the behaviour for a regular file matters most. A new test could point `FileUtils` at a temporary folder with a small property list. It should pin down that a string-valued key adds no texts, that a string-valued "Tap to play" gives an empty list, and that a doubled one gives only the first array. For the scene, it should check that twelve samples put the last row at 180 within float tolerance, and that eleven keep the 80-point distance.

@@ -2,12 +2,13 @@
  * Builds the pictures that the media tests draw: rows of translated labels, a field of sprites, a
  * grid of particle effects and a plain colour with a marker. The texts come from
  * MultiLanguage.plist through the search paths of FileUtils, so those must be set before the label
- * scene is built. Positions, colours and styles are computed from loop indices and not from random
- * numbers, which gives the same layout on every run. Each builder returns a scene for the caller
- * to run, and keepPicture can store the result as a PNG.
+ * scene is built. Positions, colours and styles are computed from loop indices and item counts,
+ * not from random numbers, which gives the same layout on every run. Each builder returns a scene
+ * for the caller to run, and keepPicture can store the result as a PNG.
  */
 #include "media/demo/DemoScenes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -25,6 +26,32 @@
 using engine::Color4B;
 
 namespace {
+// One key of MultiLanguage.plist with its texts; the position of a text is its language number.
+struct KeyTexts {
+  std::string key;
+  std::vector<std::string> texts;
+};
+
+// The keys that have an array as their value, in file order; empty when the file is missing or is
+// not valid XML. The value of a key is the node right after it: load_buffer drops comments and
+// white space by default. A key with a value of another type is left out, as next_sibling("array")
+// would give it the array of a later key.
+std::vector<KeyTexts> readTranslations() {
+  std::vector<KeyTexts> entries;
+  auto text = engine::FileUtils::instance().readFile("MultiLanguage.plist");
+  if (!text) return entries;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text->data(), text->size())) return entries;
+  for (pugi::xml_node key : doc.child("plist").child("dict").children("key")) {
+    const pugi::xml_node value = key.next_sibling();
+    if (std::string(value.name()) != "array") continue;
+    KeyTexts entry{key.text().get(), {}};
+    for (pugi::xml_node s : value.children("string")) entry.texts.push_back(s.text().get());
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // A colour gradient cut to a circle by its alpha, so that rotation and flipping can be seen in a
 // picture.
 engine::Texture* disc(int size, const std::string& name) {
@@ -47,35 +74,22 @@
 }
 }  // namespace
 
-// Returns an empty list when the file is missing or is not valid XML, so callers that need all the
-// languages must check the size.
+// Returns an empty list when the file is missing or is not valid XML, or when "Tap to play" has no
+// array of its own, so callers that need all the languages must check the size.
 std::vector<std::string> languageSamples() {
-  std::vector<std::string> samples;
-  auto text = engine::FileUtils::instance().readFile("MultiLanguage.plist");
-  if (!text) return samples;
-  pugi::xml_document doc;
-  if (!doc.load_buffer(text->data(), text->size())) return samples;
-  // The array under "Tap to play": index = LanguageID.
-  for (pugi::xml_node key : doc.child("plist").child("dict").children("key")) {
-    if (std::string(key.text().get()) != "Tap to play") continue;
-    for (pugi::xml_node s : key.next_sibling("array").children("string")) samples.push_back(s.text().get());
-  }
-  return samples;
+  // The first array under "Tap to play": index = LanguageID.
+  for (const KeyTexts& entry : readTranslations()) {
+    if (entry.key == "Tap to play") return entry.texts;
+  }
+  return {};
 }
 
 // The index restarts at 0 for each key, as the position in an array is the language number.
-// next_sibling finds the nearest array further on, not strictly the next element, so this relies
-// on each key being followed by its own array.
 std::vector<std::pair<int, std::string>> allTranslations() {
   std::vector<std::pair<int, std::string>> texts;
-  auto text = engine::FileUtils::instance().readFile("MultiLanguage.plist");
-  if (!text) return texts;
-  pugi::xml_document doc;
-  if (!doc.load_buffer(text->data(), text->size())) return texts;
-  for (pugi::xml_node key : doc.child("plist").child("dict").children("key")) {
+  for (const KeyTexts& entry : readTranslations()) {
     int lang = 0;
-    for (pugi::xml_node s : key.next_sibling("array").children("string"))
-      texts.push_back({lang++, s.text().get()});
+    for (const std::string& s : entry.texts) texts.push_back({lang++, s});
   }
   return texts;
 }
@@ -86,13 +100,17 @@
   const char* fonts[] = {"CHEESEBU",  "Arial",      "impact.ttf", "Bubblegum",
                          "helvetica", "CHEESEBU_1", "impact_3"};
   const std::vector<std::string> samples = languageSamples();
-  // One row per language, 80 points apart: row 0 is at y = 980 and row 10 at 180, clear of the
-  // two-line label at 60. The seven fonts repeat from row 7. Blue falls by 15 a row, from 200 to
-  // 50 at row 10, and would drop below zero from row 14.
+  // One row per language: row 0 is at y = 980 and no row is below 180, clear of the two-line label
+  // at 60. Up to eleven rows stand 80 points apart and lose 15 of blue each, from 200 to 50 at row
+  // 10. More rows share the same 800 points and the same fall of blue; twelve stand about 73 points
+  // apart. The seven fonts repeat from row 7.
+  const size_t lastRow = std::max<size_t>(samples.size(), 11) - 1;
+  const float rowStep = 800.0f / static_cast<float>(lastRow);
   for (size_t i = 0; i < samples.size(); ++i) {
     engine::Label* label = engine::Label::create(samples[i], fonts[i % 7], 44);
-    label->setPosition(384, 980 - 80.0f * static_cast<float>(i));
-    label->setColor({static_cast<uint8_t>(40 * (i % 3)), 40, static_cast<uint8_t>(200 - 15 * i)});
+    label->setPosition(384, 980 - rowStep * static_cast<float>(i));
+    const uint8_t blue = static_cast<uint8_t>(200 - 150 * i / lastRow);
+    label->setColor({static_cast<uint8_t>(40 * (i % 3)), 40, blue});
     scene->addChild(label);
   }
   engine::Label* lines = engine::Label::create("+5 \n Seconds", "impact_3", 40);
